A Desktop start ignores the toolkit's own command line options when it checks for a display. With DISPLAY unset, `-platform offscreen` and `-display :1` are both refused with "No display: DISPLAY is not set", although either would let the toolkit start.

Make the Desktop start respect both options, written with one dash or two. A platform named on the command line should count as the user's choice and prevail over QT_QPA_PLATFORM. When the platform is xcb, a display named there should become DISPLAY for the process, so that whatever it launches uses the same display. Starts without these options, WithoutDisplay starts and Test starts must behave as today.

ChooseDisplay decides from the environment alone. It treats the platform as chosen only when QT_QPA_PLATFORM is set, asks for xcb under Wayland otherwise, and then refuses the start when the platform is unset or "xcb" and DISPLAY is missing. QApplication receives argc and argv afterwards, and Qt reads -platform and, on its xcb platform, -display from them. The check therefore runs before the toolkit sees the options, and it can turn down a start that the toolkit would manage.

Take a plain X11 setup with DISPLAY and QT_QPA_PLATFORM unset, no sign of Wayland, and the arguments `-display :1`. Today platform is a null pointer, Set("DISPLAY") is false, and the function returns false with the "No display" line. With the options read, the platform resolves to "xcb", the display is ":1", DISPLAY becomes ":1", and the same check passes. If no server answers at :1, the toolkit's own connection reports it, as the existing comment says for any DISPLAY.

The second case is `-platform offscreen` with WAYLAND_DISPLAY set to "wayland-0" and neither DISPLAY nor QT_QPA_PLATFORM set. Today chosen is false, QT_QPA_PLATFORM is set to "xcb", and the missing DISPLAY ends the start. With the option counted as a choice, the environment is left alone, the platform compares as "offscreen", and no X display is required. The opposite conflict matters as well. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, today's check passes because it looks at the wrong value. Afterwards a missing DISPLAY gives the one-line reason up front.

One small lookup serves both options. It has to agree with Qt's parsing, or the check and the toolkit would again disagree: an option starts with one dash or two, its value is the next argument, and the last occurrence wins. An option at the very end of the command line has no value and counts as not given. I leave argv untouched, because Qt still needs to read the options itself. The program may parse its own arguments before the toolkit starts, so it still has to be checked that such a parser lets these two through.

For the display, I could merely skip the check when -display is present, since xcb would connect to the right server anyway. Writing the value into DISPLAY is better. A desktop theme plugin or a helper program started later reads the environment, not our arguments, and would otherwise look at a different display or at none. It also keeps the Set("DISPLAY") test and its message exactly as they are. I write it only when the platform is xcb, because DISPLAY means nothing to the choice of offscreen or wayland.

The default has to stay precise. An unset QT_QPA_PLATFORM is treated like "xcb" today, while a variable that is set but empty is not, because an empty string differs from "xcb". Falling back to "xcb" only for a null pointer preserves both results. The comparison with "xcb" also remains exact, so an environment value that passes today without a DISPLAY check still does when no platform is named on the command line.

Initialize currently calls ChooseDisplay for every start except Test. For WithoutDisplay that call has no effect, because ChooseNoDisplay has already set QT_QPA_PLATFORM to offscreen, so the platform counts as chosen and is not xcb. Once the command line prevails, a WithoutDisplay start given `-platform xcb` could be refused here, which would be new behaviour. Restricting the call to TToolkitStart::Desktop avoids that. Test starts skip the call today and continue to do so.

A test should pin down the two examples with DISPLAY unset, the `--platform` spelling, a repeated option where the last value wins, and a trailing `-display` without a value, which must still give the existing message when DISPLAY is unset. It should also confirm that DISPLAY is replaced when both the variable and the option are present on xcb, and left alone with `-platform offscreen`. These cases change process-wide environment variables and create the application object, so each probably needs its own process.

@@ -30,6 +30,20 @@
     return v != nullptr && *v != '\0';
 }
 
+// The value the command line gives one of the toolkit's own options ("-platform", "-display"), read
+// as the toolkit reads it: with one dash or two, the last one given standing. Empty when there is
+// none. The arguments stay as they are, for the toolkit to read in its turn.
+std::string ToolkitOption(int argc, char** argv, const std::string& name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name || argument == "-" + name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Qt's offscreen platform has fonts and paints, and needs no window system.
 void ChooseNoDisplay(int argc, char** argv)
 {
@@ -45,17 +59,25 @@
     }
 }
 
-// Under Wayland, XWayland unless the user chose a platform; false, with the reason, when the X
-// display cannot be reached.
-bool ChooseDisplay(std::string& error)
+// Under Wayland, XWayland unless the user chose a platform, on the command line or in the
+// environment; false, with the reason, when the platform needs an X display and none is named.
+bool ChooseDisplay(int argc, char** argv, std::string& error)
 {
-    const bool chosen = Set("QT_QPA_PLATFORM");
+    // The toolkit lets its command line prevail over the environment, and so does this.
+    const std::string asked = ToolkitOption(argc, argv, "-platform");
+    const bool chosen = !asked.empty() || Set("QT_QPA_PLATFORM");
     if (!chosen) {
         if (Set("WAYLAND_DISPLAY") || (Set("XDG_SESSION_TYPE") && std::string(std::getenv("XDG_SESSION_TYPE")) == "wayland"))
             qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || std::string(platform) == "xcb") {
+    const char* inherited = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = !asked.empty() ? asked : inherited != nullptr ? inherited : "xcb";
+    if (platform == "xcb") {
+        // Passed on through the environment, so that whatever else opens a display, in this process
+        // or in one it starts, opens the same one.
+        const std::string display = ToolkitOption(argc, argv, "-display");
+        if (!display.empty())
+            qputenv("DISPLAY", QByteArray::fromStdString(display));
         if (!Set("DISPLAY")) {
             error = "No display: DISPLAY is not set; set it (X11 or XWayland) to start the setup guide.";
             return false;
@@ -79,7 +101,8 @@
         ChooseNoDisplay(argc, argv);
     if (test && !Set("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!test && !ChooseDisplay(error))
+    // Only a start on the user's display has one to choose; the others have their platform by now.
+    if (how == TToolkitStart::Desktop && !ChooseDisplay(argc, argv, error))
         return false;
     if (!test)
         GuardToolkitStart(argc > 0 ? argv[0] : "program");
